Reading assets back from the photo library catalog repeats itself. The three asset lookups each spell out the same column list, although the code that reads the rows depends on its exact order. That code also keeps ids and records in two parallel vectors, which it joins only at the end. Functions returning a value all finish with the same hand-written check that turns a failed status into an error. State the column list once, next to the code that reads it, keep an asset and its id together throughout, and share the closing check. Results, row order and errors must stay as they are.

The weak point is the agreement between the lookups and `assets`. `completeAssets`, `assetsNamed` and `completeAssetsIdentifiedBy` each pass a full SELECT whose columns are id, local identifier, creation time, base name and content identifier. `assets` then reads columns 0 to 4 by index. Only a comment above `assets` holds the two sides together, so a lookup with two text columns swapped would compile and run, and it would quietly put a base name into `localIdentifier`.

The three statements differ only in what follows `FROM assets`. One filters on `complete = 1`, one on `base_name`, and one on both `complete` and the two identifiers. Two of them order by id, while the lookup by base name does not order at all. That tail is the real input of `assets`, and the column list is a detail of how rows are read. So I want the lookups to pass only the clause and the shared part to stand directly above the function that reads those columns.

The second awkward part is the bookkeeping inside `assets`. It fills a vector of ids and a vector of `AssetRecord`, and a comment explains that they run in parallel. It uses the same index into both to load resources, and then it builds a third vector of `Row` by moving the records over. `Row` is already a pair of the id and the record, so the final form can be built as soon as the row is read, and neither the parallel vectors nor the last loop has a purpose any more.

The third repetition is small but occurs in five functions: `highestNumber`, `insert`, `referencesFile`, `pending` and `assets`. Each ends with a test of the status, a return of `status.error()` and a return of the collected value. A function template `resultOf` that takes a `Status` and a value expresses this once. The error it returns is the same object's error as before, so code, domain and text are untouched, and a value gathered before a failure is still discarded.

I put the new pieces in the unnamed namespace as free functions and constants. The class declaration sits in a header, and new private members would mean changing that header for something no other code needs. `readAsset` and `readResource` need only a `sqlite::Statement` and the public `AssetRecord`, so nothing private is involved. `readAsset` spells out its return type as a pair of `std::int64_t` and `AssetRecord`, because `Catalog` is a private class of `PhotoLibrary` and a free function cannot name `Catalog::Row`. The alias stands for that same pair type, so the value goes straight into a vector of `Row`.

An alternative would be to keep passing full SQL and share the column list through a macro that pastes string literals together. That would avoid building a string at run time, but a caller could still pass a SELECT with other columns, which is the mistake I want to rule out. Another alternative is to look columns up by name, but the `Statement` interface reads by index only. Joining `kSelectAssets` and the clause inside `assets` is the simplest way to make the wrong order impossible for a lookup to introduce.

The joined text lives in a local `std::string`, and `query` receives its `c_str()`. The pointer has to stay valid for the whole call, and it does, because the string is a named local of `assets` and outlives the call. No outside value goes into the text: the clauses are fixed literals, and the identifiers still travel as bound arguments in place of the question marks.

Take `completeAssetsIdentifiedBy("IMG_0001")`. Today it passes two adjacent literals that the compiler merges into a SELECT of the five columns, then ` WHERE complete = 1 AND (base_name = ? OR local_identifier = ?) ORDER BY id`, with `IMG_0001` bound twice. Under the new lines the constant ends with a space and the clause starts at `WHERE`, so the joined text is the same character for character. The arguments remain `{identifier, identifier}`.

Now suppose `completeAssets` meets two rows, id 3 with base name `IMG_0001` and id 7 with base name `IMG_0002`. Today `ids` becomes 3, 7 and `assets` becomes the two records. Resources are loaded through `ids[i]` into `assets[i]`, and the last loop produces the pairs (3, `IMG_0001`) and (7, `IMG_0002`). Under the new lines `rows` holds those two pairs right after the first query, the second pass adds resources to `rows[i].second`, and the vector is returned as it is. The content and the order are identical.

Absent values need the same care as before. `readAsset` still tests `row.text(4)` before it sets `contentIdentifier`, so a NULL stays an empty optional and a stored empty string stays an empty string. `readResource` still uses `optionalInteger` for the size and the modification time, so a resource with NULL in both columns comes back with neither, and a stored 0 remains 0. The comment about the NULL identifier moves along with the test it explains.

Failures also take the same path. If the first query fails, the loop condition tests `status` before it runs anything, so no resources are requested and `resultOf` returns that error. If the resource query fails for the second asset, the loop stops there and its error is returned, although `rows` already holds the first asset in full. If nothing matches, `rows` is empty, the loop does not run, and the result is a successful empty vector, as it is now.

I keep the two passes separate. Loading resources from inside the first query's row callback would be shorter, but it would run one statement while another is still being stepped. It would also leave the error of the inner query to be carried out of a callback that returns nothing. A join of the two tables would have to recognise where one asset ends and also cover assets without resources. Both change far more than the repetition calls for, so the resource query stays one per asset, ordered by position.

For callers nothing changes. `PhotoLibrary` calls these functions by their public signatures, and those stay the same, as do the returned types. The parameter of `assets` keeps its type and takes the name `clause` in the definition, since that is what it now receives. It is a private function, and as far as I know the three lookups are its only callers. The comment above it changes as well, because it would otherwise still demand a column order from the caller.

A test should pin the reading side through the lookups. It would insert two complete assets and one incomplete one, give one of them a content identifier and leave it absent on another, and give each at least two resources with differing sizes, one of them without a size. `completeAssets` should return the two complete assets in id order, with every field and the resource order intact, and `assetsNamed` should also find the incomplete one. An identifier that matches nothing should give success with an empty vector. Those checks hold for the present code as well, which is the point of this refactoring.

@@ -32,6 +32,43 @@
 
 std::string text(const sqlite::Statement& row, int column) {
     return untilNul(row.text(column).value_or(""));
+}
+
+// The value when the work behind it succeeded, else the error that stopped it; whatever was
+// gathered before a failure is dropped.
+template <typename T>
+Result<T> resultOf(const Status& status, T value) {
+    if (!status)
+        return status.error();
+    return value;
+}
+
+// The columns are read by index, so their order here is the one readAsset relies on. The clause
+// that picks and orders the rows follows this text.
+constexpr const char* kSelectAssets =
+    "SELECT id, local_identifier, creation_time, base_name, content_identifier FROM assets ";
+
+// One row of kSelectAssets: the asset's id and its record, still without resources.
+std::pair<std::int64_t, AssetRecord> readAsset(const sqlite::Statement& row) {
+    AssetRecord record;
+    record.localIdentifier = text(row, 1);
+    record.creationTime = row.integer(2);
+    record.baseName = text(row, 3);
+    // Keeps a NULL identifier absent instead of turning it into an empty string.
+    if (row.text(4))
+        record.contentIdentifier = text(row, 4);
+    return {row.integer(0), std::move(record)};
+}
+
+// One asset's resources in their stored order, with the columns in the order readResource relies on.
+constexpr const char* kSelectResources =
+    "SELECT type, file_name, original_filename, size, modified FROM resources WHERE asset_id = ?"
+    " ORDER BY position";
+
+// One row of kSelectResources.
+AssetRecord::Resource readResource(const sqlite::Statement& row) {
+    return {static_cast<AssetResourceType>(row.integer(0)), text(row, 1), text(row, 2),
+            optionalInteger(row, 3), optionalInteger(row, 4)};
 }
 
 }  // namespace
@@ -113,9 +150,7 @@
             highest = std::max(highest, std::strtol(name.c_str() + 4, nullptr, 10));
         }
     });
-    if (!status)
-        return status.error();
-    return highest;
+    return resultOf(status, highest);
 }
 
 // The asset and its resources are written together or not at all, so a duplicate file name in the
@@ -145,9 +180,7 @@
         }
         return inserted;
     });
-    if (!status)
-        return status.error();
-    return assetId;
+    return resultOf(status, assetId);
 }
 
 // Resources are matched by position, so the list must be in the order given to insert. An empty
@@ -183,9 +216,7 @@
     bool found = false;
     Status status = query("SELECT 1 FROM resources WHERE file_name = ?", {fileName},
                           [&found](const sqlite::Statement&) { found = true; });
-    if (!status)
-        return status.error();
-    return found;
+    return resultOf(status, found);
 }
 
 // Pairs each incomplete asset's id with its file names; an asset without resources gets an empty
@@ -203,73 +234,43 @@
         status = query("SELECT file_name FROM resources WHERE asset_id = ?", {std::to_string(entry.first)},
                        [&files](const sqlite::Statement& row) { files.push_back(text(row, 0)); });
     }
-    if (!status)
-        return status.error();
-    return found;
+    return resultOf(status, std::move(found));
 }
 
 Result<std::vector<PhotoLibrary::Catalog::Row>> PhotoLibrary::Catalog::completeAssets() {
-    return assets(
-        "SELECT id, local_identifier, creation_time, base_name, content_identifier FROM assets"
-        " WHERE complete = 1 ORDER BY id",
-        {});
+    return assets("WHERE complete = 1 ORDER BY id", {});
 }
 
 // Unlike the other two lookups this one includes incomplete assets. base_name is unique, so at
 // most one row comes back.
 Result<std::vector<PhotoLibrary::Catalog::Row>> PhotoLibrary::Catalog::assetsNamed(
     const std::string& baseName) {
-    return assets(
-        "SELECT id, local_identifier, creation_time, base_name, content_identifier FROM assets"
-        " WHERE base_name = ?",
-        {baseName});
+    return assets("WHERE base_name = ?", {baseName});
 }
 
 // The identifier may be one asset's base name and another's local identifier, so two rows are
 // possible.
 Result<std::vector<PhotoLibrary::Catalog::Row>> PhotoLibrary::Catalog::completeAssetsIdentifiedBy(
     const std::string& identifier) {
-    return assets(
-        "SELECT id, local_identifier, creation_time, base_name, content_identifier FROM assets"
-        " WHERE complete = 1 AND (base_name = ? OR local_identifier = ?) ORDER BY id",
-        {identifier, identifier});
-}
-
-// The SQL must select id, local identifier, creation time, base name and content identifier in
-// that order, because columns are read by index. A second pass then loads each asset's resources.
-Result<std::vector<PhotoLibrary::Catalog::Row>> PhotoLibrary::Catalog::assets(const char* sql,
+    return assets("WHERE complete = 1 AND (base_name = ? OR local_identifier = ?) ORDER BY id",
+                  {identifier, identifier});
+}
+
+// The clause is what follows FROM assets: it picks and orders the rows, and the arguments fill its
+// parameters. A second pass then loads each asset's resources, so that no query runs inside
+// another's row callback.
+Result<std::vector<PhotoLibrary::Catalog::Row>> PhotoLibrary::Catalog::assets(const char* clause,
                                                                               const Arguments& arguments) {
-    std::vector<AssetRecord> assets;
-    std::vector<std::int64_t> ids;
-    auto status = query(sql, arguments, [&](const sqlite::Statement& row) {
-        AssetRecord record;
-        ids.push_back(row.integer(0));
-        record.localIdentifier = text(row, 1);
-        record.creationTime = row.integer(2);
-        record.baseName = text(row, 3);
-        // Keeps a NULL identifier absent instead of turning it into an empty string.
-        if (row.text(4))
-            record.contentIdentifier = text(row, 4);
-        assets.push_back(std::move(record));
-    });
-    // ids and assets run in parallel, one entry per row, so the same index links an asset to its
-    // resources.
-    for (std::size_t i = 0; status && i < assets.size(); ++i) {
-        status = query(
-            "SELECT type, file_name, original_filename, size, modified FROM resources WHERE asset_id = ?"
-            " ORDER BY position",
-            {std::to_string(ids[i])}, [&](const sqlite::Statement& row) {
-                assets[i].resources.push_back({static_cast<AssetResourceType>(row.integer(0)), text(row, 1),
-                                               text(row, 2), optionalInteger(row, 3),
-                                               optionalInteger(row, 4)});
-            });
-    }
-    if (!status)
-        return status.error();
+    const std::string sql = std::string(kSelectAssets) + clause;
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < assets.size(); ++i)
-        rows.emplace_back(ids[i], std::move(assets[i]));
-    return rows;
+    auto status = query(sql.c_str(), arguments,
+                        [&rows](const sqlite::Statement& row) { rows.push_back(readAsset(row)); });
+    for (std::size_t i = 0; status && i < rows.size(); ++i) {
+        auto& resources = rows[i].second.resources;
+        status = query(kSelectResources, {std::to_string(rows[i].first)},
+                       [&resources](const sqlite::Statement& row) { resources.push_back(readResource(row)); });
+    }
+    return resultOf(status, std::move(rows));
 }
 
 // Runs body between BEGIN and COMMIT and undoes its changes on failure. Calls cannot be nested,
